LoginThrottle does more bookkeeping than its answers need. Each operator, host and pair keeps a time for every failure in the window, although failures beyond a small number change neither the delay nor the lock. Once more than 10000 names are tracked, each further failure scans all the records under the mutex, even when nothing is old enough to drop. Keep the history per name short, avoid repeated fruitless scans, and let stale names go when a lookup finds them. Delays, locks and remaining waits must stay as they are, because sign-in depends on them.

LoginThrottle answers three questions: whether a pair is locked, how long the next answer should wait, and how much of a host's last delay still runs. All of these come from failure times kept per pair, per operator and per host. The answers are small, but the records behind them are larger than they need to be, and their upkeep happens while mutex_ is held.

The first cost is the history itself. fail pushes now onto three deques, and nothing there limits their length; a time goes only when it ages out of policy_.window, when a lock clears the pair, or when the whole name is dropped. The delay, however, stops growing at policy_.maxDelay. With the default policy, firstDelay is 500 ms and maxDelay is 8000 ms, so the delays are 500, 1000, 2000, 4000 and 8000 ms, and the fifth failure already reaches the cap.

Take an operator with 40 failures in the window, spread over several hosts. Today byOperator_ holds 40 times for that name, the count is 40, and delayAfter stops doubling after four steps and returns 8000 ms. If only the newest five times are kept, the count is 5 and the result is again 8000 ms. The other 35 times never influence the delay, whether now or later.

The "later" part needs care, because entries expire. Suppose seven failures fall at minutes 0 to 6 and the window is 15 minutes. At minute 17 the times up to and including minute 2 are out, which leaves four and a delay of 4000 ms. With the newest five kept, the deque holds minutes 2 to 6, minute 2 expires in the same way, and the count is also four. Keeping the newest N times gives the smaller of N and the full count, and that is exactly what a capped delay needs.

The limit has to follow the policy rather than be a fixed number, because the constructor accepts any ThrottlePolicy. I derive it with failuresToMaxDelay, which walks the same doubling as delayAfter. To keep the two in step, both use one helper, doubled, which returns maxDelay when doubling would pass it. With firstDelay at 500 ms and maxDelay at 3000 ms the sequence is 500, 1000, 2000, 3000, so the limit is 4. The present loop reaches 4000 and std::min brings it down to 3000, so the result agrees.

Two policy values need attention here. A firstDelay of zero never grows, so the walk towards a positive maxDelay would not end; the helper returns 1 in that case, and every delay is zero anyway. A very large maxDelay could overflow if the walk doubled blindly, and unlike the present loop it is not limited by the number of failures. Comparing with half of maxDelay before doubling avoids that.

The pair's deque has a different limit, because it decides the lock. The test is whether the recent count is at least policy_.lockAfter, so the newest lockAfter times are enough. Failures recorded during a lock must still be able to relock the pair on the first failure after it ends, and they are: the deque then holds up to lockAfter times, and the comparison gives the same answer. I use at least 1 as the limit, so a lockAfter of zero still locks on each failure outside a lock, and a negative one, which becomes a huge number in the comparison, still never locks.

The second cost is pruning. Today fail calls forgetOld whenever the three maps together hold more than kPruneAbove names, which is 10000. If 10500 names are tracked and all are recent, a failure by a known operator from a known host walks all 10500 entries, erases none, and the next failure does the same. The condition looks only at the current size, so a scan that finds nothing changes nothing about whether the next one runs.

I want a scan to be paid for by growth. fail takes the number of names before and after it records the failure, and scans only when the total is at least kPruneAbove and has entered a new block of kPruneStep names, which I set to 1000. In the example above, the known operator and host leave the total at 10500 and no scan runs. If a failure adds three names and takes the total from 10999 to 11002, the quotient goes from 10 to 11 and one scan runs. The scan comes last in fail, after the count for the delay is computed, so the references into the maps are no longer needed when entries are erased.

The consequence is that old names can stay somewhat longer above the threshold, until the total enters the next block. That is harmless for the answers, since an aged entry counts as zero wherever it is read. A member that remembers the size after the last scan would be more precise, but it would change the class declaration, and I prefer to keep this inside the implementation. A file-level variable would be worse, because separate throttles would share it.

Lookups can also help with the clean-up at almost no cost. locked, delayFor and waitLeft each find an entry, and delayFor and waitLeft already trim it; when nothing recent remains, the empty entry currently stays in its map. I erase it at that point. For a pair, the lock must also be over, so locked checks lockedUntil first and only then looks at the failures. A missing entry and an empty one already produce the same answers, so callers see no difference.

forgetOld can then do less per name. Times are appended in order, so when the newest failure has aged out the older ones have too, and the scan needs to look only at back(). Threads that read the clock before taking the mutex might append slightly out of order, but that matters only in the tiny interval in which one of those times expires. The rule that a locked pair survives without recent failures stays, since a lock clears the pair's failures at once.

The public behaviour stays as it is: the sign-in code that calls locked, waitLeft, fail, succeed and delayFor gets the same values, and no signature changes. succeed still erases only the pair. Nothing here touches password hashing, tokens or log escaping, and the comment at the top of the file has to describe the new pruning rule and the shorter history.

Tests should pin the answers rather than the storage. I would check that the sixth and later failures under the default policy still give 8000 ms, that the delay falls back to 4000 ms when four recent failures remain, and that a pair with enough failures during its lock relocks on the first failure afterwards. A policy with a zero firstDelay and one whose maxDelay is not a power-of-two multiple of firstDelay cover the derived limit. A case with well over 10000 names, some locked, should show that locks survive a scan.

@@ -4,8 +4,10 @@
  * address and make text safe for logs. LoginThrottle records failed sign-ins per (operator, host)
  * pair, per operator and per host, under one mutex. fail adds to all three records, locks the pair
  * after policy_.lockAfter recent failures, and returns a doubling delay based on the larger of the
- * operator's and the host's recent counts. succeed clears only the pair, and old entries are
- * pruned once the records grow past kPruneAbove.
+ * operator's and the host's recent counts. Each record keeps only the newest failures, as many as
+ * can still change a delay or a lock. succeed clears only the pair. A lookup that finds an entry
+ * with nothing recent erases it, and from kPruneAbove names on all records are scanned for old
+ * entries each time they have grown into another kPruneStep names.
  */
 #include "server/Auth.h"
 
@@ -19,8 +21,10 @@
 namespace age::server::auth {
 namespace {
 
-// Past this many tracked names, entries whose failures have all aged out are dropped.
+// From this many tracked names on, entries whose failures have all aged out are dropped by a scan.
 constexpr std::size_t kPruneAbove = 10000;
+// A scan walks every record, so it runs only when the total enters another block of this many names.
+constexpr std::size_t kPruneStep = 1000;
 
 void ensureSodium() {
     // sodium_init runs once; a negative result is kept, so every later call throws.
@@ -35,6 +39,36 @@
     sodium_bin2hex(out.data(), out.size(), bytes, n);
     out.pop_back();
     return out;
+}
+
+using TimePoint = LoginThrottle::Clock::time_point;
+
+// Adds a failure and keeps only the newest `most` of them.
+void remember(std::deque<TimePoint>& times, TimePoint now, std::size_t most) {
+    times.push_back(now);
+    while (times.size() > most) times.pop_front();
+}
+
+// Twice the delay, or maxDelay if that is less. Comparing with the half keeps it from overflowing.
+std::chrono::milliseconds doubled(std::chrono::milliseconds delay, std::chrono::milliseconds maxDelay) {
+    return delay > maxDelay / 2 ? maxDelay : delay * 2;
+}
+
+// How many failures bring the delay to maxDelay; e.g. 500 ms and 8000 ms give 5. Further ones do
+// not change the delay, so they need not be kept.
+std::size_t failuresToMaxDelay(const ThrottlePolicy& policy) {
+    std::size_t failures = 1;
+    // A zero delay stays zero however often it doubles.
+    if (policy.firstDelay <= std::chrono::milliseconds(0)) return failures;
+    for (auto delay = policy.firstDelay; delay < policy.maxDelay; delay = doubled(delay, policy.maxDelay))
+        ++failures;
+    return failures;
+}
+
+// Whether growing from `before` to `after` names calls for a scan. Failures of names already
+// tracked leave the total as it is and never do.
+bool pruneDue(std::size_t before, std::size_t after) {
+    return after >= kPruneAbove && after / kPruneStep > before / kPruneStep;
 }
 
 }  // namespace
@@ -120,24 +154,34 @@
     auto delay = policy_.firstDelay;
     // The delay doubles for each failure after the first and stops at maxDelay; e.g. firstDelay
     // 100 ms and 3 failures give 400 ms. The loop also stops early once the cap is reached.
-    for (std::size_t i = 1; i < failures && delay < policy_.maxDelay; ++i) delay *= 2;
+    for (std::size_t i = 1; i < failures && delay < policy_.maxDelay; ++i)
+        delay = doubled(delay, policy_.maxDelay);
     return std::min(delay, policy_.maxDelay);
 }
 
 bool LoginThrottle::locked(const std::string& op, const std::string& host, Clock::time_point now) {
     std::lock_guard lock(mutex_);
     auto it = pairs_.find({op, host});
-    return it != pairs_.end() && now < it->second.lockedUntil;
+    if (it == pairs_.end()) return false;
+    if (now < it->second.lockedUntil) return true;
+    // The lock is over; without a recent failure the entry has nothing left to say.
+    if (recent(it->second.failures, now) == 0) pairs_.erase(it);
+    return false;
 }
 
 LoginThrottle::Failure LoginThrottle::fail(const std::string& op, const std::string& host,
                                            Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    if (pairs_.size() + byOperator_.size() + byHost_.size() > kPruneAbove) forgetOld(now);
+    const auto tracked = [this] { return pairs_.size() + byOperator_.size() + byHost_.size(); };
+    const std::size_t before = tracked();
     Pair& pair = pairs_[{op, host}];
-    pair.failures.push_back(now);
-    byOperator_[op].push_back(now);
-    byHost_[host].push_back(now);
+    Times& ofOperator = byOperator_[op];
+    Times& ofHost = byHost_[host];
+    // The pair's count matters up to lockAfter, the other two up to the longest delay.
+    remember(pair.failures, now, static_cast<std::size_t>(std::max(policy_.lockAfter, 1)));
+    const std::size_t most = failuresToMaxDelay(policy_);
+    remember(ofOperator, now, most);
+    remember(ofHost, now, most);
     bool lockedNow = false;
     // A pair already locked is not relocked. Its failures during the lock accumulate and can
     // relock it on the first failure after the lock ends, if they are still within the window.
@@ -146,7 +190,9 @@
         pair.failures.clear();  // the lock is the penalty; after it the count starts again
         lockedNow = true;
     }
-    std::size_t n = std::max(recent(byOperator_[op], now), recent(byHost_[host], now));
+    const std::size_t n = std::max(recent(ofOperator, now), recent(ofHost, now));
+    // Last, because the scan may erase entries that the references above point to.
+    if (pruneDue(before, tracked())) forgetOld(now);
     return {delayAfter(n), lockedNow};
 }
 
@@ -160,9 +206,15 @@
 std::chrono::milliseconds LoginThrottle::delayFor(const std::string& op, const std::string& host,
                                                   Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    std::size_t n = 0;
-    if (auto it = byOperator_.find(op); it != byOperator_.end()) n = recent(it->second, now);
-    if (auto it = byHost_.find(host); it != byHost_.end()) n = std::max(n, recent(it->second, now));
+    // The recent count of one name; a name with none left is erased.
+    const auto count = [this, now](std::map<std::string, Times>& names, const std::string& name) {
+        auto it = names.find(name);
+        if (it == names.end()) return std::size_t{0};
+        const std::size_t left = recent(it->second, now);
+        if (left == 0) names.erase(it);
+        return left;
+    };
+    const std::size_t n = std::max(count(byOperator_, op), count(byHost_, host));
     // At least one failure is assumed, so even a clean record waits firstDelay.
     return delayAfter(std::max<std::size_t>(n, 1));
 }
@@ -170,21 +222,28 @@
 std::chrono::milliseconds LoginThrottle::waitLeft(const std::string& host, Clock::time_point now) {
     std::lock_guard lock(mutex_);
     auto it = byHost_.find(host);
-    if (it == byHost_.end() || recent(it->second, now) == 0) return std::chrono::milliseconds(0);
-    // The wait runs from the last failure plus the delay for the host's recent count; recent() has
-    // just trimmed the list, so size() equals that count.
-    auto until = it->second.back() + delayAfter(it->second.size());
+    if (it == byHost_.end()) return std::chrono::milliseconds(0);
+    const std::size_t n = recent(it->second, now);
+    if (n == 0) {
+        byHost_.erase(it);
+        return std::chrono::milliseconds(0);
+    }
+    // The wait runs from the last failure plus the delay for the host's recent count.
+    auto until = it->second.back() + delayAfter(n);
     if (until <= now) return std::chrono::milliseconds(0);
     return std::chrono::ceil<std::chrono::milliseconds>(until - now);
 }
 
 void LoginThrottle::forgetOld(Clock::time_point now) {
+    // The newest failure decides for the whole list, since the older ones age out before it.
+    const auto cutoff = now - policy_.window;
+    const auto aged = [cutoff](const Times& times) { return times.empty() || times.back() <= cutoff; };
     // A pair still locked is kept even when it has no recent failures.
     for (auto it = pairs_.begin(); it != pairs_.end();)
-        it = recent(it->second.failures, now) == 0 && now >= it->second.lockedUntil ? pairs_.erase(it) : ++it;
-    for (auto* times : {&byOperator_, &byHost_})
-        for (auto it = times->begin(); it != times->end();)
-            it = recent(it->second, now) == 0 ? times->erase(it) : ++it;
+        it = aged(it->second.failures) && now >= it->second.lockedUntil ? pairs_.erase(it) : ++it;
+    for (auto* names : {&byOperator_, &byHost_})
+        for (auto it = names->begin(); it != names->end();)
+            it = aged(it->second) ? names->erase(it) : ++it;
 }
 
 }  // namespace age::server::auth
